The settings file keeps the fast programming clock, the record text and the two check boxes, but the settings tests cover them thinly. The restart test across versions and DIP counts never moves the clock off its start choice, and it does not compare the clock or the record text afterwards. The bad-line test holds no unusable line for the check boxes or the clock. Please cover a restart with each clock the list offers, unusable values such as 2, x or an unlisted clock, and repeated good lines, so that a lost setting is noticed.

The list that `Carried` builds is what the restart test compares before and after a start. Its `always` condition names the path boxes, the memo, the serial, the `txtAL` and `txtALActive` boxes and `cmbSysVer`, but neither `cmbClock` nor `txtRecord`. If the next start came up with another clock or an empty record text, that comparison would still succeed, although both values belong to the settings the file keeps.

The restart test also gives the clock nothing to lose. Where it sets the later settings, it calls `setValue` on `chkFast` and `chkBackup` and then moves on to `lConf`, so the clock stays at whatever the form starts with. Comparing a start value with a start value proves little: a reader that ignored the clock line would end up with the same text. Both halves are therefore needed, a clock that moves and a comparison that looks at it.

For the comparison I add `cmbClock` and `txtRecord` to the `always` condition. They belong there rather than in `v34`, because neither setting depends on the version. `Control::text()` returns the selected entry's text for a list, so the existing `box.key() + "=" + box.text()` line serves the clock as it stands. A list without a selection would give an empty text, and that would show up as a difference too.

For the movement I select entry `(version + dip)` modulo the number of items. The sum runs from 3 to 7 over the nine runs. With version 3 and DIP 2 it is 5, which picks index 1 in a list of two or of four entries; today the same run leaves the start choice in place. I take the modulus from `items().size()` instead of writing a count, so the test does not have to be changed when the list gets another clock.

The bad-line test has a similar gap. Its good lines set the version, the DIP count, one `CONF` entry, the memo and `AL05`, and its bad lines attack keys of that kind. No line there touches `FASTPROGRAM`, `BACKUP` or `FASTCLOCK`, so this test says nothing about how those three keys treat values they cannot use.

Adding only the bad lines would be weak, because the check boxes start at 0. If `FASTPROGRAM=x` were wrongly read as 0, the box would look untouched. I therefore put `FASTPROGRAM=1`, `BACKUP=1` and `FASTCLOCK=6 MHz` in front of the noise, and the bad lines follow at the end. With `FASTPROGRAM=1` first and `FASTPROGRAM=x` later, the expected value is 1, and a reader that turns x into 0 fails. A reader that accepts `FASTPROGRAM=2` fails as well, since the box would then hold 2.

The bad values are chosen so that each would leave a trace. For the check boxes they are 2, -1, x and 0.5; the last one catches a reader that stops at the decimal point and takes the 0. For the clock they are 12 MHz and x, neither of which I expect the list to offer. The comment above the bad lines says that each is out of range or not a number, which is no longer the whole truth once a clock is among them, so it has to mention a clock outside the list as well. I leave out an empty value, because the rule for it is less obvious and deserves its own decision.

A separate test then walks through the whole clock list. The restart test is already a loop over versions and DIP counts, and a third dimension there would multiply runs that have nothing to do with the clock. The new test takes the items from the form, requires at least two, and for each one selects it, sets the check boxes to opposite values and gives the record a text containing the index. It closes the form, looks at the end of the written file and starts again.

For index 0, `fast` is 0, so the file has to end with `FASTPROGRAM=0`, `BACKUP=1`, the first clock and `RECORD=board log 0`. For index 1 the two check boxes swap. Because there are at least two clocks, each box is saved both on and off. The opposite values also reveal a mix-up between the two keys, which equal values would hide. After the start I check the list itself, the selected index, both boxes and the record text.

I compare the tail of the file instead of searching for single lines, because the check that ends the test above it compares the tail in the same way. The comparison fixes the key order together with the values. I put an `ASSERT_GE` on the size in front of it, so that a file that is missing or too short fails with a readable message instead of an exception from `substr`.

The last case is two good lines for the same key. A reader that keeps the first, or one that can only switch a box on, is wrong in a way none of the other additions shows. The file therefore holds `FASTPROGRAM=1` followed by `FASTPROGRAM=0`, `BACKUP=0` followed by `BACKUP=1`, 15 MHz followed by 6 MHz, and two record texts. The expected result is 0, 1, 6 MHz and the second text. A reader that keeps the first line would give 1, 0, 15 MHz and the first text, so every one of the four checks can tell the difference.

Nothing in the program has to change for this. The expectations rest on lines applying in file order and unusable values being passed over, and as far as I know the program already behaves that way. Both new tests also require that no message box appears, since reading and writing these settings is supposed to be silent. The one assumption still to be checked on a first run is that `txtRecord` returns its text unchanged even with the odd characters the restart test puts into single-line boxes; that is probably so, as the other single-line boxes in `Carried` are held to the same rule.

@@ -62,6 +62,7 @@
         bool always = n == C::txtPath2 || n == C::txtReSrc || n == C::txtPath ||
                       n == C::txtMemoAll || n == C::txtSerial || n == C::txtAL ||
                       n == C::txtALActive || n == C::cmbSysVer ||
+                      n == C::cmbClock || n == C::txtRecord ||
                       (n == C::txtFile3 && box.index() == 0);
         bool v34 = n == C::cmbBit || n == C::txtFWStart || n == C::txtCfgUnit ||
                    box.kind() == Kind::MultiLineTextBox;
@@ -113,6 +114,10 @@
             c(C::txtFWStart).setText("20000");
             c(C::chkFast).setValue(dip % 2);
             c(C::chkBackup).setValue(version % 2);
+            // The sum runs from 3 to 7 over the runs, so the clock does not stay at its start
+            // choice throughout.
+            Control& clocks = c(C::cmbClock);
+            clocks.setListIndex((version + dip) % static_cast<int>(clocks.items().size()));
             for (int i = 0; i < kConfEntries; ++i)
                 st.lConf[i] = i == 7 ? INT32_MIN : (i % 3 - 1) * (i * 1009 + version);
             for (int k = 1; k <= kFWEntries; ++k)
@@ -230,11 +235,13 @@
     }
     // A 200000-character memo is kept, while the following 3 MiB one (3 << 20 characters) is
     // passed over. The AL05 line after it is still read.
-    std::string text = "SYSVER=4\r\nDIP=2\r\nCONF105=12\n" + noise +
+    // The check boxes and the clock get good values other than their start values.
+    std::string text = "SYSVER=4\r\nDIP=2\r\nFASTPROGRAM=1\r\nBACKUP=1\r\nFASTCLOCK=6 MHz\r\n"
+                       "CONF105=12\n" + noise +
                        "\nMEMOALL=" + std::string(200000, 'm') +
                        "\r\nMEMOALL=" + std::string(3 << 20, 'n') + "\nAL05=five\n";
-    // Every bad line comes after the good ones, each out of range or not a number, so any of them
-    // taking effect would show in the checks below.
+    // Every bad line comes after the good ones, each out of range, not a number or a clock the
+    // list does not offer, so any of them taking effect would show in the checks below.
     for (const char* bad : {"CONF105=abc",
                             "CONF105=1.5",
                             "CONF105=99999999999",
@@ -261,6 +268,14 @@
                             "SYSVER=x",
                             "DIP=4",
                             "DIP=0",
+                            "FASTPROGRAM=2",
+                            "FASTPROGRAM=-1",
+                            "FASTPROGRAM=x",
+                            "BACKUP=2",
+                            "BACKUP=0.5",
+                            "BACKUP=x",
+                            "FASTCLOCK=12 MHz",
+                            "FASTCLOCK=x",
                             "DIP="})
         text += std::string(bad) + "\n";
     WriteText(settingsPath(), text);
@@ -271,6 +286,9 @@
     EXPECT_EQ(st.lGroupCount, 4);
     EXPECT_EQ(c(C::txtMemoAll).text().size(), 200000u) << "the overlong line is passed over";
     EXPECT_EQ(c(C::txtAL, 5).text(), "five");
+    EXPECT_EQ(c(C::chkFast).value(), 1);
+    EXPECT_EQ(c(C::chkBackup).value(), 1);
+    EXPECT_EQ(c(C::cmbClock).text(), "6 MHz");
     for (int i = 0; i < kConfEntries; ++i)
         EXPECT_EQ(st.lConf[i], i == 48 + 5 ? 12 : 0) << i;
     for (int k = 1; k <= kFWEntries; ++k)
@@ -398,6 +416,53 @@
     // The later keys are written last, in this order.
     const std::string tail = "FASTPROGRAM=1\r\nBACKUP=1\r\nFASTCLOCK=6 MHz\r\nRECORD=none\r\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Every clock the list offers, with the check boxes at opposite values and
+// a record text: the close writes them last, the next start shows them.
+TEST_F(SettingsFileTest, EveryOfferedClockSurvivesARestart) {
+    const std::vector<std::string> clocks = c(C::cmbClock).items();
+    // Two entries are enough for each check box to be saved both on and off.
+    ASSERT_GE(clocks.size(), 2u);
+    for (int i = 0; i < static_cast<int>(clocks.size()); ++i) {
+        SCOPED_TRACE(clocks[i]);
+        const int fast = i % 2;
+        const int backup = 1 - fast;
+        const std::string record = "board log " + std::to_string(i);
+        c(C::cmbClock).setListIndex(i);
+        c(C::chkFast).setValue(fast);
+        c(C::chkBackup).setValue(backup);
+        c(C::txtRecord).setText(record);
+        form->Form_Unload();
+        const std::string written = ReadText(settingsPath());
+        const std::string tail = "FASTPROGRAM=" + std::to_string(fast) +
+                                 "\r\nBACKUP=" + std::to_string(backup) +
+                                 "\r\nFASTCLOCK=" + clocks[i] + "\r\nRECORD=" + record + "\r\n";
+        ASSERT_GE(written.size(), tail.size());
+        EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+
+        StartForm();
+        EXPECT_EQ(c(C::cmbClock).items(), clocks);
+        EXPECT_EQ(c(C::cmbClock).listIndex(), i);
+        EXPECT_EQ(c(C::chkFast).value(), fast);
+        EXPECT_EQ(c(C::chkBackup).value(), backup);
+        EXPECT_EQ(c(C::txtRecord).text(), record);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Of two good lines with the same key the later one stands, so a 0 also
+// turns off what a 1 before it turned on.
+TEST_F(SettingsFileTest, TheLastGoodLineOfALaterKeyStands) {
+    WriteText(settingsPath(), "FASTPROGRAM=1\r\nFASTPROGRAM=0\r\nBACKUP=0\r\nBACKUP=1\r\n"
+                              "FASTCLOCK=15 MHz\r\nFASTCLOCK=6 MHz\r\n"
+                              "RECORD=first\r\nRECORD=second\r\n");
+    StartForm();
+    EXPECT_EQ(c(C::chkFast).value(), 0);
+    EXPECT_EQ(c(C::chkBackup).value(), 1);
+    EXPECT_EQ(c(C::cmbClock).text(), "6 MHz");
+    EXPECT_EQ(c(C::txtRecord).text(), "second");
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // The close keeps what the boxes show, also edits no group switch carried
